The table of reply bodies in the allowance tests is run through parse_allowance alone, so nothing in it shows that query_allowance hands back the same numbers or rejects the same bodies. Hold query_allowance to that table too, including its error text for the bodies it must reject. The table should also cover a remaining of zero, cut-off replies, and arrays with a wrong value or trailing text. A curl run that prints a good reply but then fails must count as a failure to reach the service. All present checks stay.

The reply table is the most detailed description of what an allowance reply may look like, and its loop hands each body to parse_allowance and nothing else. The program gets its answer through query_allowance, which runs curl and then has to read whatever curl printed. If query_allowance lost remaining on the way, or accepted a body that the parser rejects, this loop would stay green. So I want the same rows to judge both functions.

The obvious alternative is a second, shorter table for query_allowance. I don't want that, because two lists of bodies drift apart, and the next person who adds a row has to remember the other list. One table with two readers keeps the rule in one place. For that, the row type has to move out of the test body, since a comparison function at namespace scope must be able to name it. It becomes ReplyCase, with the same fields in the same order, so the present rows stay as they are.

The bodies also have to get out of the fake curl unchanged. The failure table embeds its reply in a shell printf with escaped quotes, which is fine for one short body but awkward for a table with raw strings and a trailing newline. FakeCurl gives its script FAKE_DIR, and its TempDir can write files, so query_reply writes the body to a file named reply and the script simply prints that file with cat. No body needs shell quoting, and a percent sign in a future row would not be taken as a printf format. Each call makes its own FakeCurl, so no reply is left over from the previous row.

The comparison moves into expect_reply, which takes the name of the reader, the result and the row. The name goes into each message, because a failure that printed just the body would no longer say which function got it wrong. The four checks themselves are unchanged: ok first, then limit, used and remaining. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a mismatch the loop goes on to the later rows. At present the same mismatch ends the test at once. The test still fails either way, and now it reports more.

Rejected rows need one more check for query_allowance. The failure table already expects "the allowance service replied unexpectedly" for a body that carries just an error key, so the same text should hold for the other unreadable bodies. I check it in the loop, and only when the result really is an error. Result::error() uses std::get on a variant, so calling it on a success would throw and hide the clearer message that expect_reply has already given. I leave parse_allowance's own error text unchecked, because nothing here says what it is.

Take the body {"limit":1000,"used":850,"remaining":150,"plan":"pro"}. Under the present loop, parse_allowance must give 1000, 850 and 150, and that is all. Under the new loop, query_allowance must give the same three numbers after the body has passed through a child process. For <html>502</html>, the present loop asks only that parse_allowance fails. The new one also asks that query_allowance fails, and that it does so with the text for a reply of the wrong shape.

The table itself has gaps worth closing at the same time. A remaining of 0 is a real state, a quota that is used up, and it must not be confused with nullopt, which means the server said nothing. A reader that treated zero as absent would get through the rows that expect 150, 995 or nullopt. So I add {"limit":1000,"used":1000,"remaining":0} and the array [1000, 1000, 0], and both must give a present zero.

The rejecting side leans on objects, while the header promises the array form as an equal way to send the three values. I add arrays with a string for used, a fraction or a negative number for remaining, and text after the closing bracket. I also add an object and an array that are cut off before they close. These follow from the rule written above the table and from the object rows for a quoted number and for trailing text. I leave out an array of two values and an array with null in third place. The header speaks of three values, so whether those are accepted still has to be checked before a test fixes an answer.

The failure table has a single failing run, exit 7 with no output. That cannot tell whether the exit status still counts once curl has printed something usable. The new row prints {"limit":100,"used":40} and then exits with 22, and it expects "could not reach the allowance service". Judged by its body alone, that run would count as a success with used at 40, so the row pins that a failed run is a failure whatever it wrote. This relies on the status being looked at before the body, which is probably how query_allowance works, since a silent exit 7 already gets its own text rather than the one for a bad reply.

The cost is one short shell script per row, which is small for a table of about twenty bodies. None of this touches the program itself, and the bodies, numbers and texts that are checked today are still checked. What the tests gain is that a difference between the two readers, in a number or in a rejection, shows up with the name of the function and the body that caused it.

@@ -15,19 +15,43 @@
 using test::FakeCurl;
 using test::ScopedEnv;
 
+// One reply body and what has to be read from it. The numbers are fillers where ok is false.
+struct ReplyCase {
+  const char* body;
+  bool ok;
+  std::uint64_t limit, used;
+  std::optional<std::uint64_t> remaining;
+};
+
+// Runs query_allowance with a curl that answers with the body, byte for byte. The body goes
+// through a file, so its quotes and newlines need no escaping for the shell.
+Result<Allowance> query_reply(const char* body) {
+  FakeCurl curl("cat \"$FAKE_DIR/reply\"\n");
+  curl.dir().write("reply", body);
+  return query_allowance("token");
+}
+
+// Holds a result to its row. The reader's name tells in a failure which function gave the result.
+void expect_reply(const char* reader, const Result<Allowance>& a, const ReplyCase& c) {
+  ASSERT_EQ(a.ok(), c.ok) << reader << " on " << c.body;
+  // There is no value to read after an error.
+  if (!c.ok) return;
+  EXPECT_EQ(a.value().limit, c.limit) << reader << " on " << c.body;
+  EXPECT_EQ(a.value().used, c.used) << reader << " on " << c.body;
+  EXPECT_EQ(a.value().remaining, c.remaining) << reader << " on " << c.body;
+}
+
 TEST(Allowance, ReadsObjectAndArrayReplies) {
   // limit and used are required whole numbers. remaining may be missing or null, and both give
   // nullopt, but a fraction or a negative number there rejects the whole reply.
-  struct Case {
-    const char* body;
-    bool ok;
-    std::uint64_t limit, used;
-    std::optional<std::uint64_t> remaining;
-  } cases[] = {
+  const ReplyCase cases[] = {
       {R"({"limit":0,"used":12})", true, 0, 12, std::nullopt},
       {R"({"limit":1000,"used":850,"remaining":150,"plan":"pro"})", true, 1000, 850, 150},
       {R"({"limit":1000,"used":5,"remaining":null})", true, 1000, 5, std::nullopt},
       {R"([1000, 5, 995])", true, 1000, 5, 995},
+      // Nothing left is a number of its own, not a missing one.
+      {R"({"limit":1000,"used":1000,"remaining":0})", true, 1000, 1000, 0},
+      {R"([1000, 1000, 0])", true, 1000, 1000, 0},
       {" {\"used\":1,\"limit\":2}\n", true, 2, 1, std::nullopt},
       {R"({"used":1,"remaining":2})", false, 0, 0, {}},
       {R"({"limit":null,"used":1})", false, 0, 0, {}},
@@ -36,17 +60,23 @@
       {R"({"limit":10,"used":"1"})", false, 0, 0, {}},
       {R"({"limit":10,"limit":11,"used":1})", false, 0, 0, {}},
       {R"({"limit":10,"used":1} x)", false, 0, 0, {}},
+      {R"({"limit":10,"used":1)", false, 0, 0, {}},
+      {R"([1000, "5", 995])", false, 0, 0, {}},
+      {R"([1000, 5, 9.5])", false, 0, 0, {}},
+      {R"([1000, 5, -1])", false, 0, 0, {}},
+      {R"([1000, 5, 995] x)", false, 0, 0, {}},
+      {R"([1000, 5, 995)", false, 0, 0, {}},
       {R"({"error":"unauthorized"})", false, 0, 0, {}},
       {"<html>502</html>", false, 0, 0, {}},
   };
   for (const auto& c : cases) {
-    auto a = parse_allowance(c.body);
-    ASSERT_EQ(a.ok(), c.ok) << c.body;
-    // The numbers in failing rows are fillers, and there is no value to read after an error.
-    if (!c.ok) continue;
-    EXPECT_EQ(a.value().limit, c.limit) << c.body;
-    EXPECT_EQ(a.value().used, c.used) << c.body;
-    EXPECT_EQ(a.value().remaining, c.remaining) << c.body;
+    expect_reply("parse_allowance", parse_allowance(c.body), c);
+    auto queried = query_reply(c.body);
+    expect_reply("query_allowance", queried, c);
+    // A wrongly accepted body has failed above already and holds no error text to compare.
+    if (!c.ok && !queried.ok()) {
+      EXPECT_EQ(queried.error(), "the allowance service replied unexpectedly") << c.body;
+    }
   }
 }
 
@@ -83,6 +113,8 @@
     const char* error;
   } cases[] = {
       {"exit 7\n", "could not reach the allowance service"},
+      // A failed run stays a failure even when it has printed a reply that could be read.
+      {"printf '{\"limit\":100,\"used\":40}'\nexit 22\n", "could not reach the allowance service"},
       {"printf '{\"error\":\"unauthorized\"}'\n", "the allowance service replied unexpectedly"},
   };
   for (const auto& c : cases) {
